In the Python compressor, code that needs the stored value of a known parameter such as "Bypass" or "Gain" gets a machine index that may be -1. It must then remember a sign check and a cast before reading the value. Set does this for two parameters and Parameters() does it again in its loop, so the rule for a parameter the machine lacks is spelled out three times, and the two assignments in Set are hard to read. Absence should be expressed in the type, with the lookup rule stated once. Results must stay exactly as they are.

Set ends by deriving compressing_ and makeupDb_ from the stored values. For each it takes an int from map.IndexOf, where a negative number means that the machine has no such parameter. It then tests that number, casts it to std::size_t and indexes values_ with it. Parameters() repeats the same steps in the loop that fills known. The sentinel is an int like any valid index, so nothing but discipline keeps an unchecked -1 out of values_[static_cast<std::size_t>(index)], where it would become a huge offset.

The noise also hides the intent. The compressing_ assignment says "Bypass reads Off", but the reader has to get past the sign test, the cast and a std::string built only for the comparison. The makeupDb_ assignment wraps a nested call with the same cast inside a conditional expression. The file already uses std::optional where something may be missing, as the text returned by the machine is, so an int sentinel is the odd one out here.

I want one lookup that answers with an optional. Set needs both the index and the raw value, because machine_->Text takes the two together, whereas the loop in Parameters() needs only the raw value. host::ParameterSetting already is exactly that pair, index and raw, so an optional of it serves both callers without a new type. The lookup needs only the map, the values and the parameter, so it can be a free function in an unnamed namespace near the top of the source file. A private member would need a declaration in the class, and that is more than a local cleanup calls for.

A narrower choice is a helper that returns only the raw value. Set would then still call IndexOf for the text lookup, and the sentinel would survive beside the optional. A wider choice is a helper that returns the text itself, so that makeupDb_ becomes a plain TextNumber call on it. That would pass an empty optional to engine::TextNumber when the machine lacks "Gain". The 0.0 argument is probably the fallback for that case, but I would rather not lean on it, so I keep the explicit 0.0 branch.

Take a machine that has "Bypass" at index 9 with a stored raw value whose text is "Off". The present lines find 9 >= 0, ask for the text of values_[9] and set compressing_ to true. With the new lines StoredSetting returns index 9 and that raw value, Text receives the same two arguments, and compressing_ is true again. If the text is "Envelope", both versions give false.

Now take a machine without "Gain", so that IndexOf gives -1. Today gain >= 0 is false and makeupDb_ becomes 0.0 without any text being requested. With the new lines StoredSetting returns std::nullopt, the condition is false, and makeupDb_ is 0.0, again with no call to Text. In Parameters() the same -1 writes 0 into known.raw[i] today. Afterwards the assignment is skipped, and the entry keeps the 0 that host::RawValues gives every element by default, so the comment about missing parameters reading as 0 still holds.

The comparison with the label deserves a check of its own. Text returns an optional string, and an optional can be compared directly with a value of a type its content compares with, so host::kBypassOffLabel needs no conversion to std::string first. An empty optional compares unequal to any such value, so a machine that has the parameter but no text for its value still counts as not compressing. Since std::optional now appears in code that this source file defines for itself, I include its header directly.

Nothing changes for callers, so existing tests of settings, Parameters() and GainReductionDb should hold as they stand. A test worth having moves "Bypass" from "Off" to another label and back, and checks that GainReductionDb has no value in between. Another sets "Gain" and checks that the reported entry carries the new raw value and its text. The branch for a missing parameter probably needs a machine description without "Gain" or "Bypass", so it is harder to reach from a test that loads the ordinary library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "host/control_conversion.h"
@@ -20,6 +21,22 @@
 #include "host/parameter_units.h"
 
 namespace trevo::python {
+
+namespace {
+
+// What `values` (raw values in host order) hold for a known parameter, together with its index
+// there; none when the machine lacks the parameter.
+std::optional<host::ParameterSetting> StoredSetting(const host::ParameterMap&        map,
+                                                    const std::vector<std::int32_t>& values,
+                                                    host::Parameter                  parameter) {
+    const int index = map.IndexOf(parameter);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return host::ParameterSetting{index, values[static_cast<std::size_t>(index)]};
+}
+
+} // namespace
 
 // The defaults are read through the machine_ member, since the parameter has been moved from by
 // then; machine_ must therefore be declared before values_.
@@ -45,18 +62,15 @@
     if (engine_) {
         engine_->Set(settings);
     }
-    const host::ParameterMap& map    = machine_->Map();
-    const int                 bypass = map.IndexOf(host::Parameter::Bypass);
-    const int                 gain   = map.IndexOf(host::Parameter::Gain);
+    const host::ParameterMap&                   map = machine_->Map();
+    const std::optional<host::ParameterSetting> bypass =
+        StoredSetting(map, values_, host::Parameter::Bypass);
+    const std::optional<host::ParameterSetting> gain =
+        StoredSetting(map, values_, host::Parameter::Gain);
     // The state is judged by the machine's own text for the value, not by a raw number. A machine
     // without this parameter, or without a text for the value, counts as not compressing.
-    compressing_ =
-        bypass >= 0 && machine_->Text(bypass, values_[static_cast<std::size_t>(bypass)]) ==
-                           std::string(host::kBypassOffLabel);
-    makeupDb_ =
-        gain >= 0
-            ? engine::TextNumber(machine_->Text(gain, values_[static_cast<std::size_t>(gain)]), 0.0)
-            : 0.0;
+    compressing_ = bypass && machine_->Text(bypass->index, bypass->raw) == host::kBypassOffLabel;
+    makeupDb_    = gain ? engine::TextNumber(machine_->Text(gain->index, gain->raw), 0.0) : 0.0;
     return true;
 }
 
@@ -67,8 +81,11 @@
     // of one parameter is given the whole set. Parameters the machine lacks read as 0.
     host::RawValues           known;
     for (int i = 0; i < host::kKnownParameterCount; ++i) {
-        const int index = map.IndexOf(static_cast<host::Parameter>(i));
-        known.raw[i]    = index >= 0 ? values_[static_cast<std::size_t>(index)] : 0;
+        const std::optional<host::ParameterSetting> stored =
+            StoredSetting(map, values_, static_cast<host::Parameter>(i));
+        if (stored) {
+            known.raw[i] = stored->raw;
+        }
     }
     std::vector<ParameterState> states;
     for (int i = 0; i < description.parameterCount; ++i) {
